When a worker starts with bad arguments, the log says too little to fix them. Only the first unknown argument is reported, so several typing errors take several starts to find. If a user function cannot be loaded, the log gives just an error number, although a command line may name several functions and several library directories. The log should report every unknown argument in one start. For a failed user function it should show the argument concerned and the directories configured for libraries. Valid command lines must behave as before, and the existing messages should keep their wording.

The arguments of a worker are read in three places today. `check_arguments` walks through them to set `nothreads` and to reject what it does not know. `make_search_path` walks through them again to collect the values of `-libpath=`. `load_libraries` then hands the whole list to `loaduserfunctions`, which picks out the `-userfunction=` entries itself. None of the three keeps a record of what the others have found, and that is the main reason why the failure messages are so poor.

The first weakness is in `check_arguments`. It calls `log_fatal` inside the loop, and `log_fatal` aborts, so whatever follows the first unknown argument is not looked at. With the arguments `-nothread`, `-libpath=/opt/a` and `-user=f`, the log names `-nothread` and the process ends. Whoever corrects that spelling starts the server again, connects a client again, and only then learns about `-user=f`.

The second weakness is in `load_libraries`. It makes one call for all arguments and receives one return code. If that code is not 0, the message contains the code and nothing else. Given `-userfunction=one=reg` and `-userfunction=two=reg`, the reader cannot tell which of the two is missing. The directories are not mentioned either, although a wrong `-libpath=` is probably among the most common reasons for such a failure.

I want one pass that classifies each argument and stores the result in `worker_options`. `read_argument` takes a single argument, records it and says whether it is known. `read_arguments` runs it over the list and deals with the unknown ones. The option names then occur together in one function, and an argument is accepted exactly when something has been done with it. Today the check and the collection of directories each spell `-libpath=` on their own.

For unknown arguments I could log each one as it is met and finish with a summary line. That would add a line even in the plain case of one mistake. Instead the loop remembers the latest unknown argument and logs it at `LOG_ERROR` only when another one follows. The last one goes to `log_fatal` after the loop. A single unknown argument therefore produces the same line and the same abort as now. In the example above, the log first names `-nothread`, then `-user=f`, and then the process aborts.

To name the failing user function, I considered keeping the single call and working out from the table how far it got. That does not work reliably: a library may be named by an empty string, and the present comment says that the slots are filled from the first, so a filled slot does not identify its argument. Loading each user function with its own call is simpler. Each call gets a count of 1, one slot and one argument, and its return code belongs to that argument alone.

Separate calls must not change which functions are found. The contract of `loaduserfunctions` says that, when the library is empty or lacks the function, the libraries already loaded by the process are searched. That is a property of the process and not of the table passed in. Libraries opened by earlier calls stay open until `release` closes them, so a later argument with an empty library name still finds a function in them. The order of registration also stays that of the command line, because `userfunctions` is filled in that order.

The table of libraries gets a more honest size along the way. At present it has `argc - 1` slots, one for each argument of any kind. With `-nothreads`, `-libpath=/opt/a`, `-userfunction=one=reg` and `-userfunction=two=reg` after the program name, `argc` is 5 and the table has 4 slots for 2 functions. With the new record it has 2. If there is no user function at all, `load_libraries` returns before allocating and `libraries` remains null, whereas today that happens only when there are no arguments.

`release` has to follow this size. Its loop runs to `argc - 1` now and tests `libraries` for null in each step. It will run to `nuserfunctions` instead. When that count is 0, the loop body is not reached, so the null test is no longer needed. A slot that stays null, as for an empty library name, is harmless because `library_close` accepts null. `release` also frees the new array of arguments, but not the arguments themselves, because they still belong to `argv`.

The room for the directories needs some care. There can be at most `argc - 1` directories from arguments, and the current directory and the program's folder come on top, which makes `argc + 1`. That is the size used today, and it remains right. I give the list of user functions the same size, which is more than it can need but keeps the two allocations alike. Both happen before the first argument is read, because the pass writes into them directly.

The search order must not move. The directories from `-libpath=` come first in their order, then `"."`, then the folder of the program if memory for it was available. `complete_search_path` appends the last two once all arguments have been read, so for `-libpath=/opt/a` the path is `/opt/a`, the current directory and the program's folder, as before. Since it needs only the program's name, it takes `argv[0]` and not the whole argument list.

For the failure of a user function I keep the final line, `Failed to load user function: %d`, exactly as it is, so anything that searches the log for it still matches. Before it, `fail_userfunction` logs the argument and one line for each directory, all at `LOG_ERROR`, the level that `log_fatal` uses as well. I word the heading as the directories for libraries and do not claim that each one was searched, because an argument with an empty library name probably never gets to them.

The caller's side does not change. `tcpipworker` keeps its signature, and the worker test calls it with a child record, `argc` and `argv` as it does now. The client is still greeted before the arguments are read, so a client of a misconfigured worker gets its answer first and then sees the connection end. The transport still receives `nothreads` from the same record, and the user functions are still loaded after the handler exists and before `async_setup`.

A test should start a worker with two unknown arguments, expect the process to abort, and expect both names in the log in command-line order. With one unknown argument it should find a single such line. A second case should name one user function that exists and one that does not, with a `-libpath=` directory, and check that the log holds the second argument, the directory and the unchanged final line. A third should mix `-nothreads`, `-libpath=` and a valid user function and check that the function can be called, since that covers the smaller table and its release.

@@ -21,14 +21,17 @@
 struct worker_context {
     handler *h;
     transport *io;
-    library **libraries; // one slot for each argument, filled from the first; null without any
+    library **libraries; // one slot for each user function; null without any
 };
 
+// What the arguments say.  Their strings are not copied: argv outlives the record.
 struct worker_options {
     bool nothreads;
     char *program; // the folder of the program, searched last
     const char **directories;
     int ndirectories;
+    char **userfunctions; // the whole arguments that name one, in their order
+    int nuserfunctions;
 };
 } // namespace
 
@@ -50,15 +53,46 @@
     sched_yield(); // on a busy machine the pump sends it on before the worker prepares itself
 }
 
-static void check_arguments(worker_options *o, int argc, char **argv)
-{
+// Room for the lists, should all arguments be of one kind.  Two directories that no argument names
+// come on top.
+static void make_room(worker_options *o, int argc)
+{
+    o->directories = static_cast<const char **>(calloc(argc + 1, sizeof(char *)));
+    o->userfunctions = static_cast<char **>(calloc(argc + 1, sizeof(char *)));
+    if (o->directories == nullptr || o->userfunctions == nullptr) log_fatal("Out of memory\n");
+}
+
+// Records what one argument says.  False for an unknown one.
+static bool read_argument(worker_options *o, char *argument)
+{
+    if (strcmp(argument, "-nothreads") == 0) {
+        o->nothreads = true;
+        return true;
+    }
+    const char *directory = option_value(argument, "-libpath=");
+    if (directory != nullptr) {
+        o->directories[o->ndirectories++] = directory;
+        return true;
+    }
+    if (option_value(argument, "-userfunction=") != nullptr) {
+        o->userfunctions[o->nuserfunctions++] = argument;
+        return true;
+    }
+    return false;
+}
+
+// Reads all arguments before it ends the process for unknown ones, so that the log names each.
+static void read_arguments(worker_options *o, int argc, char **argv)
+{
+    make_room(o, argc);
+    const char *unknown = nullptr; // the latest, not logged yet: the last one is fatal
     for (int i = 1; i < argc; i++) {
-        if (strcmp(argv[i], "-nothreads") == 0)
-            o->nothreads = true;
-        else if (option_value(argv[i], "-libpath=") == nullptr &&
-                 option_value(argv[i], "-userfunction=") == nullptr)
-            log_fatal("Unknown argument '%s' (try -help)\n", argv[i]);
-    }
+        if (read_argument(o, argv[i])) continue;
+        if (unknown != nullptr)
+            log_line(LOG_ERROR, "Unknown argument '%s' (try -help)\n", unknown);
+        unknown = argv[i];
+    }
+    if (unknown != nullptr) log_fatal("Unknown argument '%s' (try -help)\n", unknown);
 }
 
 // The folder of a program, or its name if that has no folder.  Null when memory fails.
@@ -72,16 +106,11 @@
     return copy;
 }
 
-static void make_search_path(worker_options *o, int argc, char **argv)
-{
-    o->directories = static_cast<const char **>(calloc(argc + 1, sizeof(char *)));
-    if (o->directories == nullptr) log_fatal("Out of memory\n");
-    for (int i = 1; i < argc; i++) {
-        const char *directory = option_value(argv[i], "-libpath=");
-        if (directory != nullptr) o->directories[o->ndirectories++] = directory;
-    }
+// Appends the places that are searched after the arguments' directories.
+static void complete_search_path(worker_options *o, const char *program)
+{
     o->directories[o->ndirectories++] = ".";
-    o->program = folder(argv[0]);
+    o->program = folder(program);
     if (o->program != nullptr) o->directories[o->ndirectories++] = o->program;
 }
 
@@ -116,14 +145,27 @@
     return h;
 }
 
-static void load_libraries(worker_context *w, const worker_options *o, int argc, char **argv)
-{
-    if (argc <= 1) return;
-    w->libraries = static_cast<library **>(calloc(argc - 1, sizeof(library *)));
+// Ends the process, but first tells which argument failed and which directories are configured.
+[[noreturn]] static void fail_userfunction(const worker_options *o, const char *argument, int rc)
+{
+    log_line(LOG_ERROR, "No user function for '%s'; directories for libraries:\n", argument);
+    for (int i = 0; i < o->ndirectories; i++)
+        log_line(LOG_ERROR, "\t'%s'\n", o->directories[i]);
+    log_fatal("Failed to load user function: %d\n", rc);
+}
+
+// One call for each user function, so that a failure belongs to one argument.  A later one still
+// finds the libraries of those before it: they stay open.
+static void load_libraries(worker_context *w, const worker_options *o)
+{
+    if (o->nuserfunctions == 0) return;
+    w->libraries = static_cast<library **>(calloc(o->nuserfunctions, sizeof(library *)));
     if (w->libraries == nullptr) log_fatal("Out of memory!\n");
     search_path path = {o->directories, o->ndirectories};
-    int rc = loaduserfunctions(w->libraries, argc - 1, argv + 1, path, w->h);
-    if (rc != 0) log_fatal("Failed to load user function: %d\n", rc);
+    for (int i = 0; i < o->nuserfunctions; i++) {
+        int rc = loaduserfunctions(w->libraries + i, 1, o->userfunctions + i, path, w->h);
+        if (rc != 0) fail_userfunction(o, o->userfunctions[i], rc);
+    }
 }
 
 // Appends the request's id to the process's name, for ps, and for the server's log when the worker
@@ -166,11 +208,12 @@
     log_line(LOG_DEBUG, "Graceful worker shutdown.\n");
 }
 
-static void release(worker_context *w, worker_options *o, int argc)
-{
-    for (int i = 0; w->libraries != nullptr && i < argc - 1; i++)
+static void release(worker_context *w, worker_options *o)
+{
+    for (int i = 0; i < o->nuserfunctions; i++)
         library_close(w->libraries[i]);
     free(w->libraries);
+    free(o->userfunctions);
     free(o->program);
     free(o->directories);
 }
@@ -181,17 +224,17 @@
     worker_context context = {};
     workerchild = child;
     greet(child);
-    check_arguments(&options, argc, argv);
-    make_search_path(&options, argc, argv);
+    read_arguments(&options, argc, argv);
+    complete_search_path(&options, argv[0]);
     context.io = make_transport(child, options.nothreads);
     context.h = make_handler(context.io);
-    load_libraries(&context, &options, argc, argv);
+    load_libraries(&context, &options);
     log_line(LOG_DEBUG, "Starting main loop.\n");
     int rc = async_setup(context.h);
     if (rc != 0) log_fatal("Failed to initialize mutex: %d\n", rc);
     serve(&context);
     end(&context, child);
-    release(&context, &options, argc);
+    release(&context, &options);
 }
 
 } // namespace vnt
